When RapidJSON rejects a benchmark document, read_with_rapidjson throws a std::runtime_error that says only "RapidJSON rejected the document". It gives neither the reason nor the position, although the parser has recorded both, and a large generated document is hopeless to search by eye. The exception should keep its type and its opening words, then state how far into the text parsing stopped, whether that is the end of the text, what RapidJSON objects to, and a short, readable, one-line piece of the text around that point. Documents that parse must be read exactly as today.

read_with_rapidjson parses the text into a local rapidjson::Document and asks HasParseError whether that worked. If it did not, the function throws a std::runtime_error with one fixed sentence. The document object holds a ParseErrorCode and the offset at which the parser gave up, but it is local, so both are destroyed as the exception leaves the function. Whoever sees the message has to parse the same text again by other means to learn anything about the fault.

That matters here because the input is large and generated. The benchmark and its fixtures both pass in the text of a whole document, and a fault in it most likely comes from the generator that printed a number or escaped a string. Such a fault is a few bytes in a text that may be very long. A useful message therefore has to answer three questions: where parsing stopped, why it stopped, and what the text looks like there.

For the reason, I use RapidJSON's own GetParseError_En from rapidjson/error/en.h. It turns the code into an English sentence and belongs to the library this file already depends on. Writing a switch over the codes here would duplicate that table and could fall behind the library. Printing the bare code number would be shorter, but it would send the reader to the RapidJSON headers to decode it.

For the position, I considered a line and a column, which are the usual choice for text files. The large forms are described as a single object with its data in one array, so they are probably printed without line breaks, and the line would then nearly always be 1. A byte offset together with the size of the text is exact and needs no scan of the text. When the offset equals the size, I word the message differently and say that parsing stopped at the end. That case usually means a truncated text, which is a different fault from a bad byte in the middle.

An offset alone still leaves the reader to cut the text open, so the message also quotes up to 32 bytes on each side of the stopping point, with a <here> mark between the two sides. Three dots stand at either end where the text continues beyond the quoted piece. I keep this bounded because putting the whole document into an exception message would bury the reason it is meant to explain.

Take the text [1,] as a first example. Today it yields "RapidJSON rejected the document" and nothing more. RapidJSON expects a value after the comma and stops at the closing bracket, which is at offset 3 of a text of 4 bytes. The new message is "RapidJSON rejected the document at byte 3 of 4: Invalid value. Near: [1,<here>]". There are no dots, because the whole text fits in the quoted piece.

A second example is {"a":1 with the closing brace missing. It gives the same fixed sentence today, so it cannot be told apart from the first. The parser reads the number, finds neither a comma nor a brace, and stops at offset 6, which is also the size of the text. The new message begins "RapidJSON rejected the document at its end, after 6 bytes", continues with RapidJSON's sentence about the missing comma or brace, and quotes {"a":1<here>. An empty text takes the same branch with 0 bytes and quotes only the mark.

The quoted piece needs some care at its edges. The text is UTF-8, and a cut at a fixed distance can fall inside a multi-byte character and leave broken bytes in the message. I therefore move the start forward and the end backward past continuation bytes, but never across the stopping point itself. Control characters become spaces, so a line break cannot split the message, and a NUL byte cannot end it early for anyone who reads what() as a C string. I also clamp the offset to the size of the text, because the later subtraction text.size() - offset would wrap around if the offset were ever larger.

Nothing changes on the path that is measured. The Parse call keeps its kParseFullPrecisionFlag, the HasParseError test stays where it is, and the message is built only inside the failing branch. A document that parses goes to read_containers as before, and any error thrown from there keeps its own text. The exception type stays std::runtime_error, as the header promises, and the message still starts with the same words, so code that matches that prefix continues to work. Code that compares the entire message would notice the difference, but the header documents no wording.

A test should pin down the two short examples, checking the prefix, the offset and the placement of the mark, but leaving RapidJSON's sentence loose since the library owns it. A longer text with a fault in the middle should show dots on both sides. Another case should place a multi-byte character across the 32-byte limit and check that the quoted piece is still valid UTF-8. A line break near the fault should come out as a space. The existing checks on valid documents cover the rest.

@@ -1,14 +1,18 @@
 // RapidJSON's DOM of each benchmark document, converted into plain containers by the shared conversion.
+// A text that RapidJSON rejects is reported with the reason, the position and the bytes around it.
 #include "rapidjson_reader.hpp"
 
 #include "container_reader.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zq::bench {
@@ -78,6 +82,57 @@
     rapidjson::Value const* value_;
 };
 
+// How many bytes an excerpt shows at most on each side of the position it marks.
+constexpr std::size_t excerpt_reach = 32;
+
+// Whether the byte at position i of text continues a UTF-8 character that began before it.
+bool continues_character(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+}
+
+// The part of text around offset on one line, with <here> at offset and dots where text goes on.
+// offset is at most the size of text.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    std::size_t first = offset - std::min(offset, excerpt_reach);
+    std::size_t last = offset + std::min(text.size() - offset, excerpt_reach);
+    // Shrink to whole characters, so that the excerpt of a UTF-8 text is UTF-8 too.
+    while (first < offset && continues_character(text, first))
+        ++first;
+    while (last > offset && continues_character(text, last))
+        --last;
+
+    std::string shown(text.substr(first, offset - first));
+    shown += "<here>";
+    shown += text.substr(offset, last - offset);
+    // A line break would split the message, and a NUL would end it for a reader of what().
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (first != 0)
+        shown.insert(0, "...");
+    if (last != text.size())
+        shown += "...";
+    return shown;
+}
+
+// The message for a text that failed to parse into document: where, why and what stands there.
+std::string rejection(rapidjson::Document const& document, std::string_view text)
+{
+    std::size_t const offset = std::min<std::size_t>(document.GetErrorOffset(), text.size());
+    std::string message = "RapidJSON rejected the document ";
+    // Stopping at the end usually means a truncated text, so it is told apart from a bad byte.
+    if (offset == text.size())
+        message += "at its end, after " + std::to_string(offset) + " bytes";
+    else
+        message += "at byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+    message += ": ";
+    message += rapidjson::GetParseError_En(document.GetParseError());
+    message += " Near: ";
+    message += excerpt(text, offset);
+    return message;
+}
+
 } // namespace
 
 Containers read_with_rapidjson(DocumentId id, std::string const& text)
@@ -87,7 +142,7 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
     if (document.HasParseError())
-        throw std::runtime_error("RapidJSON rejected the document");
+        throw std::runtime_error(rejection(document, text));
     return read_containers(id, RapidJsonNode(document));
 }
 
